Two pose checks in the physics world tests would pass even if the world misbehaved: a removed collider's handle is posed exactly where the new collider already stands, and a NaN pose goes to a box at the origin. Make both checks able to fail.

Both checks have the same flaw: the pose that must be ignored cannot be told apart from the pose the collider already has. In the slot reuse case, `again` is added with default settings, so it sits at the origin with no rotation and a scale of 1. The test then calls `setPose` on the dead handle `box` with exactly that pose and checks only that `size()` is 4. If the stale handle did reach `again`, nothing would change and the test would still pass. In the bad input case, `flat` also sits at the origin, so a world that replaced the NaN with 0 instead of dropping the pose would still let the ray down through the origin hit.

The cure is to make a wrongly accepted pose visible. I send the dead handle to (0, 8, 0) and then cast a ray along +x from x = -5. The new box is 1 wide, so its near face is at x = -0.5 and the ray must hit `again` at distance 4.5. If the stale pose were applied, the box would span y = 7.5 to 8.5 and the ray would pass beneath it. With the present pose of (0, 0, 0), the same ray would give 4.5 either way, so adding the ray alone would not be enough.

For the NaN case, I first give `flat` a good pose at x = 2. If the pose is dropped, the bounds centre stays at x = 2 and a ray down through x = 2 hits. If NaN became 0, the box would span x = -0.5 to 0.5, and both checks would fail. The move has to come after the overlap and handle checks, so that those still run against the box at the origin.

I keep the collider count, because it covers a different failure, and I place the new ray after it so that a miss does not skip it. Reading a hit's fields needs an `ASSERT_TRUE` first, since `raycast` returns an optional. The comment about the ray through the origin has to change along with the pose.

@@ -111,10 +111,16 @@
   ColliderId again = world.add(ColliderShape::box({1, 1, 1}));
   EXPECT_EQ(again.index, box.index);
   EXPECT_FALSE(world.contains(box));
-  world.setPose(box, {0, 0, 0}, Quat(1, 0, 0, 0));  // harmless
+  world.setPose(box, {0, 8, 0}, Quat(1, 0, 0, 0));  // harmless
   // The trigger, the capsule, the floor and the new box: moving the dead handle neither adds a
   // collider nor brings the old one back.
   EXPECT_EQ(world.size(), 4u);
+  // Nor does it move the new box, which is 1 wide and still at the origin: its near face is at
+  // x = -0.5. Had it gone up to y = 8, this ray would pass below it.
+  auto hit = world.raycast({-5, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, again);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
 }
 
 TEST_F(Row, SphereOverlapTakesMaskAndTriggerChoice) {
@@ -182,10 +188,12 @@
   // zero height still is.
   EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 5) == std::vector<ColliderId>{flat});
   EXPECT_TRUE(world.contains(mesh) && world.contains(empty));
-  // A pose with NaN is dropped and the last good one stays, which is why the ray down through the
-  // origin still hits.
+  // A pose with NaN is dropped and the last good one stays. That one is away from the origin, so
+  // that a NaN turned into 0 would show: the box would leave x = 2 and the ray would miss it.
+  world.setPose(flat, {2, 0, 0}, Quat(1, 0, 0, 0));
   world.setPose(flat, {NAN, 0, 0}, Quat(1, 0, 0, 0));
-  EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_NEAR(world.bounds(flat).center().x, 2, 1e-3);
+  EXPECT_TRUE(world.raycast({2, 5, 0}, {0, -1, 0}, 10));
   EXPECT_TRUE(log.contains(LogLevel::Error, "index points past its 1 vertices"));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "layer 99 is not in 0..31"));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "not a finite number"));
